Index and joint accessors are written without min and max, so a loader that wants the vertex range of a primitive, or the highest joint a vertex set refers to, has to scan the binary buffer. Please give both kinds of accessor per-component bounds whenever they hold at least one element. Float accessors should keep getting bounds only on request. Bounds should also describe exactly the elements that the accessor counts. Today, a float array that ends in a partial element lets the uncounted values leak into its min and max, so the accessor misdescribes itself.

At present only `AddFloats` fills `minValues` and `maxValues`, and only when `withBounds` is set. `AddIndices` and `AddJoints` both return the result of `AddAccessor` directly, so their accessors hold a view, a component type, a count and an element type, but no bounds. glTF permits bounds on any accessor. They are most useful on integer data, where the largest value says how far the references reach.

For indices, a reader that knows min and max can issue a ranged draw call or check the indices against the vertex count without touching the binary data. For joints, the largest of the four maxima is the highest joint number in the set. The exporter has both arrays in memory when it writes them, so computing the bounds here costs one linear pass. Each reader would otherwise have to repeat that pass.

Take the indices 0, 1, 2, 2, 1, 3. The present `AddIndices` gives an UNSIGNED_INT SCALAR accessor with count 6 and empty `minValues` and `maxValues`. With the change, the count and type are the same, and the accessor also carries min {0} and max {3}. For joints 0, 1, 2, 3, 4, 1, 0, 7, the accessor is a VEC4 with count 2, today without bounds. Afterwards it has min {0, 1, 0, 3} and max {4, 1, 2, 7}, one number per component as a VEC4 accessor requires.

The loop that does this work already exists inside `AddFloats`, so the question is how to share it. Copying it into two more functions would leave three versions of the same modulo arithmetic. A member function would have to be declared in the header, and nothing outside these functions needs it. I therefore put a function template, `SetBounds`, in the anonymous namespace next to `AccessorType`. It takes the accessor, the packed vector and the number of components, and all three functions call it.

Sharing the loop makes me look at what it covers. In `AddFloats` the count is `values.size()` divided by `components`, rounded down, but the bounds loop runs over all of `values`. With three components and the floats 1, 2, 3, -5, the count is 1, yet the fourth value lands in component 0 and the result is min {-5, 2, 3} with max {1, 2, 3}. The only counted element is (1, 2, 3), so that min is wrong. `AddJoints` also rounds its count down, through `joints.size() / 4`, and would inherit the same fault.

`SetBounds` therefore stops at `accessor.count * width` instead of at the end of the vector. The example above then gives min and max both equal to {1, 2, 3}. When the array divides evenly, the two limits are the same number, so the float bounds come out as they do now. Positions, morph target offsets and animation times are the callers that request bounds. Times use one component and can never leave a remainder, while the other two pass three components and probably always hold whole elements.

The present loop starts from `std::numeric_limits` extremes so that the first value replaces them. I seed `low` and `high` from the first element instead and begin the loop at the second one. The result is identical for a non-empty accessor, and it removes the need for `<limits>`, so that include goes too. Seeding does require a first element to exist, which is why `SetBounds` returns at once when `accessor.count` is 0. That check also replaces the `count > 0` half of the condition in `AddFloats`, so an empty float accessor still gets no bounds.

tinygltf stores bounds as vectors of double whatever the component type is. A double represents every float, `uint32_t` and `uint16_t` exactly, so the conversion loses nothing, and one template serves all three element types. When the model is saved, tinygltf probably writes the bounds of integer accessors as integers, but that has to be checked against the version in use. Indices large enough to strain a signed 32-bit conversion there are not realistic for a mesh.

I do not add a switch for the integer accessors. `AddFloats` has `withBounds` because the format demands bounds on some float accessors and not on others, and its callers already choose accordingly. `AddIndices` and `AddJoints` have no such distinction, and an extra parameter would burden their callers with a choice that has no useful second answer. Their signatures stay as they are, and so do the accessor indices they return, because `SetBounds` only fills fields of an accessor that is already appended.

One visible effect is that the JSON part of an exported model grows by two short arrays per non-empty index or joint accessor. The buffer views and their bytes do not change, since `SetBounds` reads the vector after `AddView` has copied it. A reader that ignores optional bounds should behave as before. The comment at the top describes what accessors contain, so it should now say which ones carry bounds and when.

Tests should pin the index and joint examples above, including the per-component order for joints. They should check that empty indices and fewer than four joints produce an accessor without bounds. For floats, one case should use a trailing partial element and expect bounds of the counted elements only, and another should pass `withBounds` as false and expect both vectors empty. A case whose first element holds both the smallest and the largest value of a component would guard the seeding.

@@ -4,16 +4,40 @@
  * describes that view from offset 0 with a component type, a count and an element type, while
  * AddBytes stops at the view. Views and accessors are only appended, so every returned index stays
  * valid as more data is added.
+ *
+ * Index and joint accessors carry per-component min and max, so a reader learns the range they
+ * refer to without scanning the buffer. Float accessors carry them when the caller asks. Bounds
+ * cover exactly the counted elements, and an accessor without elements has none.
  */
 #include "gltf/gltf_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace zylgltf {
 namespace {
+
+// Writes the per-component min and max of the elements that `accessor` counts. `values` is the
+// tightly packed data behind it, `components` values per element, so value i belongs to component
+// i % components. Values after the last whole element are not counted and do not affect the bounds.
+template <typename T>
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<T>& values, int components) {
+  // Without a first element there is nothing to describe.
+  if (accessor.count == 0) return;
+  const size_t width = static_cast<size_t>(components);
+  // The first element seeds both ends. A double holds every float, uint32_t and uint16_t exactly.
+  std::vector<double> low(values.begin(), values.begin() + components);
+  std::vector<double> high(low);
+  for (size_t i = width; i < accessor.count * width; ++i) {
+    const size_t c = i % width;
+    const double value = static_cast<double>(values[i]);
+    low[c] = std::min(low[c], value);
+    high[c] = std::max(high[c], value);
+  }
+  accessor.minValues = low;
+  accessor.maxValues = high;
+}
 
 int AccessorType(int components) {
   switch (components) {
@@ -70,31 +94,27 @@
   const int count = static_cast<int>(values.size() / static_cast<size_t>(components));
   const int view = AddView(values.data(), values.size() * sizeof(float), target);
   const int accessor = AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, count, AccessorType(components));
-  if (withBounds && count > 0) {
-    // Per-component min and max start from the extreme doubles so the first value replaces them.
-    // Value i belongs to component i % components.
-    std::vector<double> low(static_cast<size_t>(components), std::numeric_limits<double>::max());
-    std::vector<double> high(static_cast<size_t>(components), std::numeric_limits<double>::lowest());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const size_t c = i % static_cast<size_t>(components);
-      low[c] = std::min(low[c], static_cast<double>(values[i]));
-      high[c] = std::max(high[c], static_cast<double>(values[i]));
-    }
-    mModel.accessors[static_cast<size_t>(accessor)].minValues = low;
-    mModel.accessors[static_cast<size_t>(accessor)].maxValues = high;
-  }
+  if (withBounds) SetBounds(mModel.accessors[static_cast<size_t>(accessor)], values, components);
   return accessor;
 }
 
 int GltfBuffer::AddIndices(const std::vector<uint32_t>& indices) {
   const int view = AddView(indices.data(), indices.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, static_cast<int>(indices.size()), TINYGLTF_TYPE_SCALAR);
+  const int accessor =
+      AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, static_cast<int>(indices.size()), TINYGLTF_TYPE_SCALAR);
+  // The bounds are the first and last vertex that the triangles use.
+  SetBounds(mModel.accessors[static_cast<size_t>(accessor)], indices, 1);
+  return accessor;
 }
 
 int GltfBuffer::AddJoints(const std::vector<uint16_t>& joints) {
   const int view = AddView(joints.data(), joints.size() * sizeof(uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
   // Four indices per vertex make one VEC4 element.
-  return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, static_cast<int>(joints.size() / 4), TINYGLTF_TYPE_VEC4);
+  const int accessor =
+      AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, static_cast<int>(joints.size() / 4), TINYGLTF_TYPE_VEC4);
+  // The largest of the four maxima is the highest joint that this set refers to.
+  SetBounds(mModel.accessors[static_cast<size_t>(accessor)], joints, 4);
+  return accessor;
 }
 
 int GltfBuffer::AddBytes(const std::vector<unsigned char>& bytes) { return AddView(bytes.data(), bytes.size(), 0); }
